Scrolling the print preview repaints the whole report page from scratch. Each repaint of `TPrintPageView` runs the report's full page painting again, with its text and pictures, even when page and zoom are unchanged and the sheet has only moved.

Repainting an unchanged page should reuse what was already painted, so that scrolling at ordinary zooms stays smooth. Very large page images and fractional display scaling may keep painting directly, so that memory stays bounded and text stays sharp. A newly set report must always show its own pages, and a page that fails to paint must still be logged and tried again on the next repaint.

`paintEvent` fills the sheet white, clips to it, moves and scales the painter to millimetres, and calls `m_report->PaintPage(p, m_page)`. It does this on every call. When the view scrolls, the sheet's rectangle moves, but what is on the sheet stays the same. Qt's scroll area updates the whole viewport when a scroll bar moves, and the view class does not override that, so each arrow key press or wheel step costs a full layout of header, detail lines and footer. That is the hot path here.

The natural unit to keep is the painted sheet. It depends on the report, the page number, the pixel size and the device pixel ratio, and not on the scroll position. I paint it once into a `QPixmap`, keep that in `QPixmapCache`, and let later paints copy it to `page.topLeft()`. Clipping `PaintPage` to the exposed rectangle is the smaller alternative, but it gains little, because scrolling exposes the whole viewport and the report still goes through all its lines. Qt's shared cache also already has a size limit and eviction, so the view needs no storage of its own.

Take a sheet of 794 by 1123 pixels, which is A4 at 100 percent and 96 dpi, on a display with ratio 1. Ten scroll steps that each cause a repaint call `PaintPage` ten times today. With the pixmap, the first paint calls it once and the following ones find the key and only copy, as long as the entry has not been evicted. The image takes 794 × 1123 × 4 = 3,566,648 bytes, which fits Qt's default cache limit of 10,240 KB.

At 200 percent the same sheet is 1587 by 2245 pixels and needs 14,251,260 bytes, which is over that default limit. The cache would refuse such a pixmap, so painting it first would be pure waste, and at the highest zooms the allocation would be huge. I therefore compare the byte count with `QPixmapCache::cacheLimit()` before allocating anything and paint straight onto the viewport when it is too large. The same check sends high zooms on a ratio 2 display down the direct path sooner, since the pixel count there is four times as high.

Fractional ratios such as 1.5 need care too. The sheet can then start between two device pixels, and copying a pixmap there would resample and soften the text. Those displays keep the direct path. With a whole ratio the copy lands exactly on device pixels. The ratio belongs in the key, because the same device size can stand for different logical sizes.

The real staleness risk is the report pointer. `ShowDeckPrintout` builds a preview on the stack for each call, so a later report can easily be allocated at the address of a destroyed one. A key made from the address alone could then show the previous deck. `SetReport` therefore advances a serial number that goes into the key along with the address. If two views exist, setting a report on one costs the other a single extra paint, which is harmless. The report has no public setters and gathers its contents when it is constructed, so I treat its pages as fixed.

Both paths need the same fill, clip, transform and exception handling, so they share one helper that reports whether the page was painted. When `PaintPage` throws, the warning is logged as today and whatever was painted is still shown, but the pixmap is not inserted, so the next repaint tries again. A painter on a pixmap also starts with other defaults than one on a widget, so I call `initFrom(viewport())` to give it the viewport's pen and font. `PaintPage` probably sets its own, but this keeps the result from depending on that.

A test should grab the viewport before and after scrolling away and back, and expect equal images. It should also set a second report with a different deck title on the same view and expect a different image, which pins the serial number. A zoom of 999 percent should still show the page through the direct path. Text sizes on the pixmap should match as well, since the report paints in millimetres, but that is worth checking on a screen with an unusual dpi.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -62,6 +63,28 @@
     "SBPrint",     "SBWholePage",    "SBPageWidth", "SBZoom100",
     "SBFirstPage", "SBPreviousPage", "SBNextPage",  "SBLastPage"};
 
+// Part of the key of every kept sheet; it grows with each SetReport, so a new report at the address
+// of a destroyed one never finds the old sheets.
+quint64 g_reportSerial = 0;
+
+// Paints a white sheet and a report page on it, clipped to the sheet. The report paints in page
+// millimetres from the sheet's top-left corner. Returns false when the page could not be painted.
+bool PaintSheet(QPainter &p, const TDeckPrintReport &report, int page, const QRect &sheet,
+                double scale) {
+    p.fillRect(sheet, Qt::white);
+    p.setClipRect(sheet);
+    p.translate(sheet.topLeft());
+    p.scale(scale, scale);
+    try {
+        report.PaintPage(p, page);
+    } catch (const std::exception &e) {
+        // A page that cannot be painted stays blank; the viewer goes on.
+        qCWarning(lcUiDeck, "Page %d of the printout was not painted: %s", page + 1, e.what());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -79,6 +102,7 @@
 // page 0, so the window's label follows a new report or no report.
 void TPrintPageView::SetReport(const TDeckPrintReport *report) {
     m_report = report;
+    ++g_reportSerial;
     m_page = 0;
     UpdateScrollBars();
     viewport()->update();
@@ -197,20 +221,38 @@
     const QRect page(x, y, size.width(), size.height());
     // A translucent shadow is drawn 3 pixels down and right, then the white sheet on top of it.
     p.fillRect(page.translated(3, 3), QColor(0, 0, 0, 90));
-    p.fillRect(page, Qt::white);
-    // The painter is clipped to the sheet, then moved and scaled by pixels per mm times the zoom.
-    // The report then paints in page millimetres from the sheet's top-left corner, and nothing it
-    // draws falls outside the sheet.
-    p.setClipRect(page);
-    p.translate(page.topLeft());
     const double scale = PixelsPerMm() * Zoom() / 100.0;
-    p.scale(scale, scale);
-    try {
-        m_report->PaintPage(p, m_page);
-    } catch (const std::exception &e) {
-        // A page that cannot be painted stays blank; the viewer goes on.
-        qCWarning(lcUiDeck, "Page %d of the printout was not painted: %s", m_page + 1, e.what());
-    }
+    // The sheet is kept as a pixmap, so scrolling only copies it. One too large for the cache is
+    // painted directly, and so is one at a fractional pixel ratio, where a copy would be blurred.
+    const int ratio = int(viewport()->devicePixelRatioF());
+    const QSize device = size * ratio;
+    const qint64 bytes = qint64(device.width()) * device.height() * 4;
+    if (ratio != viewport()->devicePixelRatioF() ||
+        bytes > qint64(QPixmapCache::cacheLimit()) * 1024) {
+        PaintSheet(p, *m_report, m_page, page, scale);
+        return;
+    }
+    const QString key = QStringLiteral("TPrintPageView/%1/%2/%3/%4x%5/%6")
+                            .arg(g_reportSerial)
+                            .arg(reinterpret_cast<quintptr>(m_report))
+                            .arg(m_page)
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(ratio);
+    QPixmap sheet;
+    if (!QPixmapCache::find(key, &sheet)) {
+        sheet = QPixmap(device);
+        sheet.setDevicePixelRatio(ratio);
+        QPainter sheetPainter(&sheet);
+        sheetPainter.initFrom(viewport());
+        const bool painted =
+            PaintSheet(sheetPainter, *m_report, m_page, QRect(QPoint(0, 0), size), scale);
+        sheetPainter.end();
+        // A page that failed is not kept, so the next repaint tries it again.
+        if (painted)
+            QPixmapCache::insert(key, sheet);
+    }
+    p.drawPixmap(page.topLeft(), sheet);
 }
 
 void TPrintPageView::keyPressEvent(QKeyEvent *event) {
